After drawing the PDF, GeralisEscrevePdf decides twice, in two different forms, whether the writer's own failure or cairo's status becomes the result. State that preference once, so the two checks cannot drift apart. Callers must keep getting the same HRESULTs and page count.

The writer's failure has to win over cairo's status, because ErroCairo turns everything except success and CAIRO_STATUS_NO_MEMORY into E_FAIL, which would hide a cause such as a full disk. The code applies this rule in two ways. While the context is alive, it tests cairo_status first and then picks fluxo.hr or hr with a conditional expression. After cairo_surface_finish, it tests fluxo.hr first and cairo_surface_status afterwards. The rule is the same, but a reader has to compare both forms to be sure of that, and a later correction could reach only one of them.

I put the rule in a small function next to ErroCairo, which takes the Fluxo and a cairo status. Building the preference into ErroCairo itself is the other option, but that function only translates a status, and I prefer to keep it usable without a Fluxo. Both checks must remain, because finishing the surface can still call the writer and so bring up a failure that did not exist while drawing.

Take a writer that fails with 0x80070070 while the context reports CAIRO_STATUS_WRITE_ERROR. At present hr is E_FAIL and the conditional expression returns 0x80070070; the new function returns 0x80070070 directly. With fluxo.hr at S_OK and CAIRO_STATUS_NO_MEMORY, both versions return E_OUTOFMEMORY.

One path changes without changing the result. If fluxo.hr has failed but the context still reports success, the present code goes on to cairo_surface_finish and returns fluxo.hr after it. The new code returns the same fluxo.hr before the explicit finish, and releasing the surface probably finishes it anyway. nPaginas is left alone in both versions. The existing test that expects discoCheio from a failing writer already pins the preference; a useful addition would be a writer that fails only on a late chunk, so that the check after finishing is covered as well.

@@ -59,6 +59,13 @@
     if (status == CAIRO_STATUS_SUCCESS) return platform::S_OK;
     // Only running out of memory gets its own code; every other cairo failure becomes E_FAIL.
     return status == CAIRO_STATUS_NO_MEMORY ? platform::E_OUTOFMEMORY : platform::E_FAIL;
+}
+
+// The result so far: the writer's own failure when there is one, since cairo only knows it as a
+// generic write error; else cairo's status.
+HRESULT ResultadoEscrita(const Fluxo& fluxo, cairo_status_t status) {
+    if (platform::FAILED(fluxo.hr)) return fluxo.hr;
+    return ErroCairo(status);
 }
 
 struct Geometria {
@@ -316,16 +323,12 @@
         Paginador paginador(conteudo, cr.get(), largura, altura);
         paginador.Desenha();
         paginas = paginador.Paginas();
-        if (const HRESULT hr = ErroCairo(cairo_status(cr.get())); platform::FAILED(hr)) {
-            // When the writer failed, its own HRESULT is returned rather than cairo's write error.
-            return platform::FAILED(fluxo.hr) ? fluxo.hr : hr;
-        }
+        if (const HRESULT hr = ResultadoEscrita(fluxo, cairo_status(cr.get())); platform::FAILED(hr)) return hr;
     }
     // Finishing pushes the rest of the PDF through Escreve, so a writer failure can also surface
     // only now.
     cairo_surface_finish(superficie.get());
-    if (platform::FAILED(fluxo.hr)) return fluxo.hr;
-    if (const HRESULT hr = ErroCairo(cairo_surface_status(superficie.get())); platform::FAILED(hr)) return hr;
+    if (const HRESULT hr = ResultadoEscrita(fluxo, cairo_surface_status(superficie.get())); platform::FAILED(hr)) return hr;
     // nPaginas is set only on success.
     nPaginas = paginas;
     return platform::S_OK;
